The status label for an identified SC144xx part shows its number and nothing more, so a user has to know by heart how much RAM that part has and where its program runs from. Hovering over the label should answer this. For a known part, the tool tip should give the part name, the RAM range with its size in bytes, and whether the part has internal program flash. For an accepted number without facts of its own, it should say so instead of guessing. The label text must stay as it is, and the tool tip must cost no extra target read.

ShowChip is where an identified part reaches the user. It formats the number as " SC14%u " and calls ZvPostDeviceStatus with that text and nullptr as the second argument. That second argument is the tool tip, so the channel for more detail already exists and is left unused. The facts a user would want are also at hand, because GetSc144xxRamRange and the chip-set functions derive them from the chip number.

Take chip 441. At present ShowChip posts " SC14441 " with no tool tip. With the change it posts the same label, and the tool tip has three lines: "SC14441", "RAM 0x0000 to 0x3FFF, 16384 bytes" and "No internal program flash, boots from SPI flash". The label text is still built by the same snprintf call, so anything that compares it gets the same characters.

I build the tool tip from the chip number alone. Other facts would be useful too, such as the revision letter or the current system clock, but they have to come from target memory. Posting a label would then trigger register reads that can fail or disturb a poll. There is also a staleness problem: the label is posted when the number changes or when a read is forced, so a clock value in the tool tip would soon be out of date. A text that depends on nothing but Chip is right for as long as the number is.

The size is given in bytes and not in KiB. The 430 has RAM from 0x8000 to 0xADFF, which is 11776 bytes or 11.5 KiB, so an integer division would print a wrong size. Both ends of the range are inclusive, which is why the size is the end minus the start plus one. For the 441 that gives 0x3FFF - 0 + 1 = 16384.

Some numbers pass identification although the program holds no facts about them, 449 for example. GetSc144xxRamRange leaves both ends at 0 for such a number, and the program handles it as an older part, which also makes Sc144xxHasInternalFlash answer true. That is a workable default for choosing a recipe, but it is not something to tell a user as a fact. So the tool tip ends early when the end address is 0. For 449 it reads "SC14449" and then "Not a known part, handled as an older one", with no RAM line and no flash line. Testing the end address is safe, because a real range never ends at 0.

For the program memory line I ask the existing set functions instead of writing a new table of numbers. Sc144xxHasInternalFlash comes first, then Sc144xxInSetB for the parts that boot from SPI flash, then Sc144xxInSetE for the parts with an external bus. The 110 is in none of these sets, so it gets the plain "No internal program flash". If a set gains a part later, the tool tip follows without a second list to maintain.

When no part is identified, ShowChip still posts an empty text. I pass an empty string as the tool tip there instead of a null pointer, so both calls go through one path and the intention to clear the old tool tip is explicit. ZvCustomEvent carries the tool tip as a std::string, so null and empty probably arrive at the window as the same value. It still has to be checked that the window really drops the previous tool tip when it receives an empty one.

ShowChip sits near the top, while the RAM ranges belong to the per-chip facts further down. I therefore declare ChipToolTip next to ShowChip and define it right after GetSc144xxRamRange, both times in an unnamed namespace. The two declarations name the same function with internal linkage, so the header needs nothing new. Moving ShowChip down would separate it from the cache it serves. The lifetime of the text is simple as well: the std::string is a local of ShowChip and outlives the call that receives its c_str().

The text is plain and uses line breaks without any markup. It contains no angle brackets, so a Qt tool tip should not take it for rich text. The line buffer of 64 characters is ample, since even with the largest 32-bit values the RAM line stays below that length. The comment at ReadAttachedChipNumber says that a forced read posts the label again, and it should now mention the tool tip too.

A test can install an event receiver and look at the posted device status. For 441 it should pin the unchanged label and the three tool tip lines. The 430 covers a size that is no whole number of KiB, and the 110 covers the bare flash line. For 449 the test should expect the short form without any flash claim, and for no part an empty text with an empty tool tip. Counting the target reads around an identification would confirm that the tool tip adds none.

@@ -2,7 +2,8 @@
  * Identifies the SC144xx part behind the SDI+ link from three ASCII digits in target memory and
  * derives chip sets, RAM range, crystal and system clock from the resulting number. The number
  * passes through one cache, which the status label and the no-code region registered at the end
- * share. The clock code first gets the chip number, then reads that chip's registers and hands
+ * share. The label's tool tip sums up what follows from the number alone, without a target read.
+ * The clock code first gets the chip number, then reads that chip's registers and hands
  * their values to formulas that touch no target. Register access goes straight to the debug
  * module, and a failed read ends in false or 0 instead of a value computed from filler bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Clock.h"
 #include "ProbeConfig.h"
@@ -35,11 +37,20 @@
 
 constexpr uint32_t kCacheMs = 2000;
 
-// Chip 0 posts an empty text, which replaces a number shown earlier.
+// The tool tip of the status label for a nonzero Chip, one fact per line; defined with the per-chip
+// facts below. It depends on nothing but Chip, because the label is posted again only when the
+// number changes or a read is forced.
+std::string ChipToolTip(uint32_t Chip);
+
+// Chip 0 posts an empty text and an empty tool tip, which replace those of a number shown earlier.
 void ShowChip(uint32_t Chip) {
   char text[32] = "";
-  if (Chip) std::snprintf(text, sizeof text, " SC14%u ", Chip);
-  ZvPostDeviceStatus(text, nullptr);
+  std::string tip;
+  if (Chip) {
+    std::snprintf(text, sizeof text, " SC14%u ", Chip);
+    tip = ChipToolTip(Chip);
+  }
+  ZvPostDeviceStatus(text, tip.c_str());
 }
 
 }  // namespace
@@ -177,6 +188,36 @@
   *End = {1, to};
 }
 
+namespace {
+// The last answer is the 110's, the one current part that none of the three tests takes.
+const char* ProgramMemoryText(uint32_t Chip) {
+  if (Sc144xxHasInternalFlash(Chip)) return "Internal program flash";
+  if (Sc144xxInSetB(Chip)) return "No internal program flash, boots from SPI flash";
+  if (Sc144xxInSetE(Chip)) return "No internal program flash, external bus";
+  return "No internal program flash";
+}
+
+// For the 441 the lines are "SC14441", "RAM 0x0000 to 0x3FFF, 16384 bytes" and "No internal program
+// flash, boots from SPI flash".
+std::string ChipToolTip(uint32_t Chip) {
+  CpuLocation start{}, end{};
+  GetSc144xxRamRange(Chip, &start, &end);
+  char line[64];
+  std::snprintf(line, sizeof line, "SC14%u", Chip);
+  std::string tip = line;
+  // Without a RAM range this is an accepted number that has no facts of its own, such as 449. It
+  // counts as an older part, but to state internal flash for it would be a guess.
+  if (!end.Address) return tip + "\nNot a known part, handled as an older one";
+  // In bytes, since not every range is a whole number of KiB: the 430 has 0x8000 to 0xADFF, which
+  // is 11776 bytes.
+  std::snprintf(line, sizeof line, "\nRAM 0x%04X to 0x%04X, %u bytes", start.Address, end.Address,
+                end.Address - start.Address + 1);
+  tip += line;
+  tip += '\n';
+  return tip + ProgramMemoryText(Chip);
+}
+}  // namespace
+
 bool Sc144xxHasBootRom() {
   if (ZvConfig.Cpu == kCpuCr16cPlus) return true;
   if (ZvConfig.Cpu != kCpuCr16c) return false;
@@ -355,7 +396,7 @@
   });
   MonitorSeams.GetSc144xxChip = +[](bool Force) { return GetSc144xxChip(Force); };
   // This one accepts a number up to two seconds old, while the next forces a new read and posts
-  // the label again.
+  // the label and its tool tip again.
   AttachedChipNumber.Set([] { return GetSc144xxChip(false); });
   ReadAttachedChipNumber.Set([] { return GetSc144xxChip(true); });
 }
